In the spending calendar, a day whose refunds exceed its spending looks the same as a past day with no spending: it gets no tint, no amount and only a dot. The card therefore cannot show when money came back, or how much. Each day returned by `days()` should also carry `refundAmount`, `refundTint` and `refundOnDark`. These are the counterparts of `amount`, `tint` and `onDark` for a net refund, scaled against the month's largest daily net refund. On other days they should be empty, 0 and false. The existing entries must keep their values.

`days()` turns each `SpendingDay` into a map for the card, and it divides days with a single test, `day.net > 0`. A day that passes gets a tint and an amount. Any other day gets a tint of 0.0, an empty amount and, unless it lies in the future, a dot. A negative `net` means that refunds exceed the spending, and it falls into the same branch as a `net` of exactly 0. The model knows the size of the refund, but the map drops it.

Take a month in INR with two refund days, one with a `net` of -40000 minor units and one with -10000. At present both past days come out with `tint` 0.0, an empty `amount`, `onDark` false and `dot` true, exactly like a past day on which nothing happened. Only `tappable` can hint at a difference, because it goes by the transaction count. It does not tell a refund from an income record, though, and it gives no figure.

I want the refund side to mirror the spending side, with its own amount, opacity and white-text flag. The strength of a refund has to be relative to something, and the month's largest daily net refund is the natural choice, since spending is already measured against the most expensive day. `intensity` is not suitable: it is `net` divided by the largest spending, so a big refund in a cheap month would fall well below -1, and a month without any spending would give 0 for every day. I therefore compute a separate share, using the largest value of `-day.net` in the month as the divisor.

With that divisor, the -40000 day has a share of 1. It gets a `refundTint` of 0.1 + 0.65 = 0.75, and `refundOnDark` is true. The -10000 day has a share of 0.25, which gives 0.1 + 0.65 × 0.25 = 0.2625, and `refundOnDark` is false because 0.25 is not above 0.55. Their `refundAmount` texts are what `calendarAmountText` produces for 40000 and 10000. I pass the positive value, so the text carries no minus sign and the card can choose its own way to mark it as money returned.

The simpler route would be to fill `amount`, `tint` and `onDark` for refund days as well. I reject it because whatever draws the card now probably paints `tint` in the expense colour, and refunds would then appear as spending. Changing `onDark` alone would be just as wrong, since it would put white text on a square that has no tint yet. Separate entries leave `tint`, `onDark`, `amount`, `dot`, `tappable` and `label` as they are, so a card that ignores the new entries looks the same as before.

The division needs care when no day has a net refund, because the largest refund is then 0. The share is computed only when `day.net < 0`, and any such day makes the largest refund at least 1, so the divisor is never 0 where it is used. A day whose refunds exactly cancel its spending has a `net` of 0 and is not a refund day. It keeps its dot and gets an empty `refundAmount`, a `refundTint` of 0.0 and `refundOnDark` false. A future day with a net refund gets the refund values too, just as a future day with spending already gets its amount.

The tint formula and the 0.55 limit now serve two scales, so I give them one place each in the anonymous namespace instead of repeating the numbers. The arithmetic for spending does not change, so half the maximum still gives 0.425. `largestRefund` needs `std::max`, which means including `<algorithm>`. The comment about the minimum tint moves to the helper, and the comment in the loop explains why the refund entries stand apart from the dot.

A test should build a month with two different net refunds, one spending day, one cancelled day and one empty day. It should pin down the 0.75 and 0.2625 tints, the flag on either side of the limit and the empty values on the other three days. It should also check that the spending day's `tint` and `amount` are unaffected by the refunds, and that a month with refunds but no spending still scales them. The `label` entry still comes straight from `calendarDayLabel`, so what a day is announced as stays the same.

@@ -10,6 +10,8 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace tallyn {
 
 namespace {
@@ -17,6 +19,26 @@
 QDate firstOf(QDate date)
 {
     return QDate(date.year(), date.month(), 1);
+}
+
+// A day with more than this share of the month's largest amount is tinted strongly enough to need
+// white text.
+constexpr double onDarkShare = 0.55;
+
+// The opacity for a day's share of the month's largest amount. Any amount gets at least 0.1 so
+// that it stays visible, and the largest gets 0.75; half the largest gives 0.1 + 0.65 × 0.5 = 0.425.
+double tintFor(double share)
+{
+    return 0.1 + 0.65 * share;
+}
+
+// The largest daily net refund as a positive amount; 0 when no day's refunds exceed its spending.
+qint64 largestRefund(const QList<SpendingDay> &days)
+{
+    qint64 largest = 0;
+    for (const SpendingDay &day : days)
+        largest = std::max(largest, -day.net);
+    return largest;
 }
 
 } // namespace
@@ -65,19 +87,26 @@
 {
     ensure();
     const QString &currency = snapshot().currency;
+    const qint64 topRefund = largestRefund(m_shown.days);
     QVariantList days;
     for (const SpendingDay &day : m_shown.days) {
         const bool spent = day.net > 0;
-        // Any spending gets at least 0.1 of tint so that it stays visible, and the top day gets
-        // 0.75; half the maximum gives 0.1 + 0.65 × 0.5 = 0.425. `tappable` goes by the
-        // transaction count, not the net, so a day whose refunds cancel its spending shows a dot
-        // and still opens.
+        const bool refunded = day.net < 0;
+        // Refunds have a scale of their own: `intensity` measures against the largest spending,
+        // which a refund may exceed many times. topRefund is above 0 whenever a day is refunded.
+        const double refundShare = refunded ? double(-day.net) / double(topRefund) : 0.0;
+        // `tappable` goes by the transaction count, not the net, so a day whose refunds cancel its
+        // spending shows a dot and still opens. A day whose refunds exceed its spending counts as
+        // a no-spend day for the dot too; the refund entries tell the two apart.
         days.append(QVariantMap {{QStringLiteral("day"), day.date.day()},
-            {QStringLiteral("tint"), spent ? 0.1 + 0.65 * day.intensity : 0.0},
-            {QStringLiteral("onDark"), day.intensity > 0.55}, {QStringLiteral("isToday"), day.isToday},
+            {QStringLiteral("tint"), spent ? tintFor(day.intensity) : 0.0},
+            {QStringLiteral("onDark"), day.intensity > onDarkShare}, {QStringLiteral("isToday"), day.isToday},
             {QStringLiteral("isFuture"), day.isFuture},
             {QStringLiteral("amount"), spent ? calendarAmountText(day.net, currency) : QString()},
             {QStringLiteral("dot"), !spent && !day.isFuture}, {QStringLiteral("tappable"), day.count > 0},
+            {QStringLiteral("refundAmount"), refunded ? calendarAmountText(-day.net, currency) : QString()},
+            {QStringLiteral("refundTint"), refunded ? tintFor(refundShare) : 0.0},
+            {QStringLiteral("refundOnDark"), refundShare > onDarkShare},
             {QStringLiteral("label"), calendarDayLabel(day, currency)}});
     }
     return days;
